When the sky dome mesh test fails, its messages do not say which of the several hundred faces in the OBJ file is wrong. Failures on a face should give its line in that file, and failures on a single corner should also give the corner's index pair, so a bad mesh can be repaired directly.

The test reads the OBJ text line by line and keeps only the index pairs of each face. The line a face came from is lost at that point. The loop over `faces` then runs the same checks on every face, so a failure shows the computed values and at most a fixed text such as "a face looks outward". The `ASSERT_TRUE` on the index range says even less, because it only reports that the condition is false.

I want to record the line number while parsing, in a vector parallel to `faces`, and put it in a `SCOPED_TRACE` at the top of the face loop. Appending the number to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. A trace covers every check in the loop body, including `ASSERT_GE` on the corner count. Reporting the position within `faces` would be simpler still, but it would not match what an editor shows, because vertex and texture lines are not counted there.

Take a face on line 900 that contains the corner `12/15`, whose elevation check fails. Today the output holds the two differing numbers and the tolerance. With the traces it also holds "skydome.obj line 900" and "corner 12/15". The parser subtracts 1 from each index, so I add 1 back to print the pair as the file has it. An index of 0 is stored as -1 and is already rejected by the range check. That message then prints 0 again, which can be searched for on the reported line.

The counter has to advance for every raw line, including blank lines and comments, so the increment belongs at the top of the parsing loop and not in the face branch. `split('\n')` keeps empty entries, so the count stays in step with the file. No condition or tolerance changes, so a mesh that passes today still passes. The added text appears only on failure and needs no test of its own, though breaking one face locally is a quick way to check how it reads.

@@ -21,7 +21,11 @@
     std::vector<std::array<double, 3>> v;
     std::vector<std::array<double, 2>> vt;
     std::vector<std::vector<std::array<int, 2>>> faces;
+    // The line each face stands on, counted from 1, so a failure can name it.
+    std::vector<int> faceLines;
+    int line = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++line;
         const QStringList parts = QString(raw).simplified().split(' ');
         if (parts[0] == "v")
             v.push_back({parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
@@ -34,17 +38,22 @@
                 face.push_back({index[0].toInt() - 1, index[1].toInt() - 1});
             }
             faces.push_back(face);
+            faceLines.push_back(line);
         }
     }
     ASSERT_GT(faces.size(), 500u);
     double radius = 0.0;
     for (const auto& p : v)
         radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-    for (const auto& face : faces) {
+    for (int f = 0; f < int(faces.size()); ++f) {
+        const auto& face = faces[f];
+        SCOPED_TRACE(::testing::Message() << "skydome.obj line " << faceLines[f]);
         ASSERT_GE(face.size(), 3u);
+        // Corners are reported as the file writes them, with indices from 1.
         for (const auto& corner : face)
             ASSERT_TRUE(corner[0] >= 0 && corner[0] < int(v.size()) && corner[1] >= 0 &&
-                        corner[1] < int(vt.size()));
+                        corner[1] < int(vt.size()))
+                << "corner " << corner[0] + 1 << '/' << corner[1] + 1;
         const auto &a = v[face[0][0]], &b = v[face[1][0]], &c = v[face[2][0]];
         const std::array<double, 3> e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const std::array<double, 3> e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -54,6 +63,8 @@
 
         double uMin = 1.0, uMax = 0.0;
         for (const auto& corner : face) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << corner[0] + 1 << '/' << corner[1] + 1);
             const auto& p = v[corner[0]];
             const auto& t = vt[corner[1]];
             // Row 0 of the map is the zenith (v = 1), the last row the nadir.
